The test that a texture reload waits for background work queued before it proves less than it claims. It only learns that the work has ended by the time the reload returns, so a reload that rebuilt the texture first and waited afterwards would still pass. In its job manager pass the file also holds the same image as before, so a reload that changed nothing would go unnoticed. Both the loading thread pass and the job manager pass should show that the texture stays as it was until the queued work ends, and that the new image then arrives.

The test queues a `TexSlowWork`, which sleeps for 300 milliseconds and then sets `done`. It calls `reloadResource` and, once the call has returned, checks that `done` is true. That establishes one thing only: the work ended some time before the reload returned. The message on the check claims more, namely that the reload did not go on before the queued work had run.

The order matters because the texture is rebuilt in the same memory, so background work that still uses the texture must be finished before the rebuild starts. A reload that rebuilt the texture at once and waited for the queue just before returning would break that rule. `done` would still be true at the check, and the read-back would still give the right pixels, so the present test would accept exactly the fault it is meant to catch.

The second weakness is in the data. The texture starts as a red 2 x 2 image, and the file turns green once, before the loop. The first pass therefore changes red to green, but the second reloads green over green. The comment above the loop admits that only the first pass sees the colour change. In the job manager pass, a reload that returned true without touching the texture would satisfy the pixel check.

To observe the order, something has to look at the texture at the moment the queued work ends, and the work itself is the natural place. I give `TexSlowWork` a pointer to the texture and let it store `getWidth()` after its sleep, just before it sets `done`. If the reload waits properly, the work finds the width from before the reload. If the rebuild came first, it most likely finds the new one, because 300 milliseconds is ample time to decode and upload a tiny image.

The width is the right thing to look at because it is a plain field of the texture object and can be read on any thread. Reading pixels from the worker would need a current graphics context there, and a job worker probably has none. Comparing timestamps taken before and after the reload would not help either, since they say when the call returned and not when the texture changed.

For the width to be a useful signal, every pass has to change it. I therefore give each pass its own image: 4 x 4 green for the loading thread and 8 x 8 blue for the job manager. The file is written at the start of the pass, before anything is queued, so the reload finds the new image however early it opens the file. The same change closes the second gap, because both passes now replace an image that differs in size and colour.

Take the loading thread pass with a reload that rebuilds first and waits last. Under the present lines `done` is true, the read-back is green, and the pass succeeds. Under the new lines `widthBefore` is 2 and the work stores 4, so the new comparison fails. With a reload that waits first, the work stores 2, and the texture is 4 x 4 green afterwards. For the job manager pass, take a reload that returns true after waiting but leaves the texture alone. Today the green pixels still match, whereas the new lines expect a width of 8 and find 4.

The stored width is written on a worker thread and read by the test. When the reload behaves, `done` is seen as true first, which would make a plain integer safe. When it does not wait at all, the test would read the width while the work may still be writing it, and a failing test should not add a data race of its own. I make it atomic like `done` and start it at 0, a width none of the images has, so work that has not finished cannot pass for work that saw the old texture.

Lifetimes stay sound. `work` is still declared before the loading thread and the job manager, so it outlives both. The texture is released only after the loop, when the owners of both passes are gone, so the pointer held by the work is valid whenever a worker follows it. Setting the pointer straight after the declaration also puts it ahead of either way of queuing the work.

The existing checks on the return value and on `done` stay, and the pixel check now compares against the image of the current pass. I add the height next to the width, because the read-back is a flat run of bytes and says nothing about shape. One limit remains: on a very slow machine the work could end before the reload even starts, and that pass would then prove nothing about the order. It would not fail wrongly, though, so I leave the sleep at 300 milliseconds.

@@ -227,9 +227,15 @@
     Texture::releaseAndUnuse(t);
 }
 
-// Work that takes a while and says when it has ended.
+// Work that takes a while, then notes how wide it finds a texture and says that it has ended.
 struct TexSlowWork
 {
+    // The texture to look at. Set before the work is queued, and has to live until the work has
+    // ended.
+    const Texture* texture = nullptr;
+    // Width of the texture at the end of the work, 0 until then. Atomic for the same reason as
+    // done: a reload that fails to wait lets the test read it while the work still runs.
+    std::atomic<unsigned> widthAtEnd{0};
     // Set on a worker thread and read by the test, hence atomic.
     std::atomic<bool> done{false};
 
@@ -237,7 +243,11 @@
     static void run(void* self)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        static_cast<TexSlowWork*>(self)->done = true;
+        TexSlowWork* work = static_cast<TexSlowWork*>(self);
+        // Looked at after the sleep, which gives a reload that does not wait the time to rebuild
+        // the texture and be found out.
+        work->widthAtEnd = work->texture->getWidth();
+        work->done = true;
     }
 };
 
@@ -246,20 +256,36 @@
     writePng("Textures/Busy.png", solid(4, {255, 0, 0, 255}), 2, 2);
     Texture* t = Texture::acquireLoaded("Textures/Busy.png");
     ASSERT_NE(t, nullptr);
-    // The file turns green before the loop and stays so. Only the first pass sees the colour
-    // change; in the second, the done flag is what shows that the reload waited.
-    writePng("Textures/Busy.png", solid(4, {0, 255, 0, 255}), 2, 2);
-    for (const bool onLoadingThread : {true, false})
-    {
-        SCOPED_TRACE(onLoadingThread ? "loading thread" : "job manager");
+    // Each pass brings an image that differs in size and colour from the one before it. A reload
+    // that changes nothing is noticed in either pass, and the width alone tells whether the
+    // texture has been rebuilt yet.
+    struct Pass
+    {
+        bool onLoadingThread;
+        unsigned size;
+        Bytes rgba;
+    };
+    const Pass passes[] = {
+        {true, 4, {0, 255, 0, 255}},
+        {false, 8, {0, 0, 255, 255}},
+    };
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.onLoadingThread ? "loading thread" : "job manager");
+        const unsigned widthBefore = t->getWidth();
+        // Written before anything is queued, so the reload finds the new image however early it
+        // opens the file.
+        const Bytes image = solid(pass.size * pass.size, pass.rgba);
+        writePng("Textures/Busy.png", image, pass.size, pass.size);
         // Declared before both owners of threads, so it is destroyed after them and a worker
         // cannot be left writing to a dead object.
         TexSlowWork work;
+        work.texture = t;
         // Only one of the two exists in each pass, and it is gone before the next begins, so each
         // kind of background work is tested alone.
         std::unique_ptr<LoadingThread> loadingThread;
         std::unique_ptr<JobMgr> jobMgr;
-        if (onLoadingThread)
+        if (pass.onLoadingThread)
         {
             loadingThread = std::make_unique<LoadingThread>(-1, 0, 3, true);
             loadingThread->addCallbackTask(&TexSlowWork::run, &work);
@@ -278,7 +304,12 @@
         }
         EXPECT_TRUE(TexResourceMgr::getSingleton()->reloadResource(t->getResourceId()));
         EXPECT_TRUE(work.done.load()) << "the reload went on before the queued work had run";
-        EXPECT_EQ(readBack(t), solid(4, {0, 255, 0, 255}));
+        // The done flag would also be set if the texture were rebuilt first and the wait came
+        // last. That the work still found the old width rules this out.
+        EXPECT_EQ(work.widthAtEnd.load(), widthBefore) << "the texture was rebuilt before the queued work had run";
+        EXPECT_EQ(t->getWidth(), pass.size);
+        EXPECT_EQ(t->getHeight(), pass.size);
+        EXPECT_EQ(readBack(t), image);
     }
     Texture::releaseAndUnuse(t);
 }
